The end-to-end visit tests can only simulate one phone per test, because every visit started through the fixture stores its files in the same data and cache folders. A test therefore cannot check how several phones behave against one shop server. I want a test to be able to say which phone makes a visit, with visits that name no phone working as they do today. Two situations should be covered: a second phone downloads its own map and packages, and a damaged stored map on one phone is replaced without affecting another phone's copy.

RunVisit takes a URL, extra arguments and a name, and the name only selects the trace and log files. The data and cache folders are always `m_dir / "data"` and `m_dir / "cache"`. This suits a test in which the same phone visits twice, because the later visit finds what the earlier one stored. It also means that each visit within one test is made by the same phone.

That is a gap for a client that talks to a shop server. A server normally has more than one phone in front of it, and the interesting question is what a phone without stored files does after another phone has already downloaded everything. Today a second RunVisit in the same test always starts with the first visit's files, so this question cannot be asked through the fixture.

Passing another `--data-dir` through `extra` looks like a way out, but it is a poor one. RunVisit already puts `--data-dir` and `--cache-dir` into `argv`, so the options would appear twice, and the result would depend on how the client treats a repeated option. The checks would also go wrong, because cacheFile() always points into the default data folder.

Deriving the folders from `name` is the other obvious idea, and I reject it as well. It would give each named visit its own storage, so a visit named "second" would no longer find the map stored by a visit named "first". The name identifies a visit, while the storage belongs to a phone. These are two separate things, so I give RunVisit a separate last parameter, `phone`, which defaults to an empty string.

The folder names then come from two small helpers, dataDir and cacheDir. With an empty phone they return the present folders, `data` and `cache` below `m_dir`. With "other" they return `data_other` and `cache_other`. I keep the new folders directly below `m_dir`, not one level deeper, so that the client finds the same situation as with the default folder: the parent exists, and the client probably creates the rest itself.

cacheFile gets the same optional argument and builds on dataDir. Under the present lines, cacheFile() gives `data/assets/mapData/map_7` below the test's folder, and there is no way to ask for any other copy. Under the new lines, cacheFile() still gives that path, and cacheFile("other") gives `data_other/assets/mapData/map_7`. The argument passed to RunVisit and the path checked afterwards therefore follow the same rule.

Two further places spell out the default folders by hand: the check for the `AssetBundles` folder of each package, and the command line in the test of bad arguments. Both should use the helpers, so that the folder names are not repeated next to a function that defines them. Their values stay the same, because both calls leave the phone empty.

The first new test uses two phones that both start with nothing stored. The default phone visits first, and I then assert that `data_other` does not exist yet. This looks trivial, but it catches a mistake in the helpers that would let both phones share a folder, and in that case the rest of the test would prove nothing.

The other phone's visit must then log the download and must not log that the map was loaded locally. Its stored map must have the same digest as the served one, and the four packages whose `AssetBundles` folders the existing test checks must be unpacked in its own data folder. The server's output covers all visits, so the successful requests for map 7 must number two. With the present fixture, the same two calls would share one data folder, and the count would stay at one because the second visit would use the stored map.

I also let the other phone visit again. That visit must take the map from the local copy, and the request count must remain at two. Without this step, the test would still pass if the named folders were somehow fresh on each visit, which would be a different feature from a phone that remembers its files.

The second new test needs a damaged map in one phone's storage. The existing damaged-map test prepares such a file inline: it reads the served map, changes the byte at `map.size() / 2`, creates the parent folders and writes the result to cacheFile(). For content of eight bytes, that is the byte at index 4; an 'A' becomes 'B' and anything else becomes 'A', so the byte always differs. I move this preparation into a fixture helper, CacheDamagedMap, which takes the phone. The existing test calls it without an argument and writes the same bytes to the same path as before.

In that second test, the default phone first downloads a sound map. The phone named "damaged" then gets its bad copy and makes its visit, which must refuse the local file, download the map and end with the served content in its own folder. After that, I compare the default phone's copy with the served map, and let that phone visit again from its local copy. The final count of two requests shows that the repair cost one download and that the healthy phone did not pay for it.

One assumption still has to be checked: the client should keep no map outside the two folders it is given, for example in the user's home folder. This is probably so, because otherwise a fresh visit could already be influenced by an earlier test on the same machine. If it did keep such a copy, the first new test would fail at the download check, which is the right place to learn about it.

The visits run one after another, not at the same time. Two clients in parallel would add load and timing to the result, whereas separate storage can be tested without either. Each new test makes three visits, which costs some seconds, but each visit answers a question of its own. Because the new parameter comes last and has a default, existing calls to RunVisit keep their meaning, and the comment about the name has to say that the phone now chooses the folders.

@@ -85,9 +85,33 @@
     // The map as the server holds it. Tests change this file to alter what is served, and compare
     // the client's copy with it.
     fs::path mapFile() const { return m_dir / "content" / "maps" / "map_7"; }
-    // The client's own copy, below the folder that RunVisit passes as --data-dir. A test can put a
-    // file here before a visit to stand for an earlier download.
-    fs::path cacheFile() const { return m_dir / "data" / "assets" / "mapData" / "map_7"; }
+    // The folders a simulated phone keeps between its visits, given to the client as --data-dir and
+    // --cache-dir. A test with a single phone leaves the name empty. Phones with different names
+    // share no stored file.
+    fs::path dataDir(const std::string& phone = "") const {
+        return m_dir / (phone.empty() ? "data" : "data_" + phone);
+    }
+    fs::path cacheDir(const std::string& phone = "") const {
+        return m_dir / (phone.empty() ? "cache" : "cache_" + phone);
+    }
+    // The phone's own copy of the map, below its data folder. A test can put a file here before a
+    // visit to stand for an earlier download.
+    fs::path cacheFile(const std::string& phone = "") const {
+        return dataDir(phone) / "assets" / "mapData" / "map_7";
+    }
+
+    // Stores the served map at the phone with one byte in the middle changed and the length kept.
+    void CacheDamagedMap(const std::string& phone = "") const {
+        std::string map = ReadText(mapFile());
+        // The choice between two letters makes sure the byte really differs: 'A' becomes 'B',
+        // anything else becomes 'A'.
+        map[map.size() / 2] = map[map.size() / 2] == 'A' ? 'B' : 'A';
+        // The phone may not have made a visit yet, so the folders have to be made here.
+        fs::create_directories(cacheFile(phone).parent_path());
+        // The temporary stream closes at the end of the statement, so the bytes are in the file
+        // before the client starts.
+        std::ofstream(cacheFile(phone), std::ios::binary) << map;
+    }
 
     // Starts shop-server on a free port and returns its API base URL.
     std::string StartServer() {
@@ -122,13 +146,15 @@
     };
 
     // One visit to the end (each takes seconds; a minute is a failure).
-    Visit RunVisit(const std::string& url, std::vector<std::string> extra = {}, const std::string& name = "visit") {
+    Visit RunVisit(const std::string& url, std::vector<std::string> extra = {}, const std::string& name = "visit",
+                   const std::string& phone = "") {
         // The name separates the trace and log of several visits in one test. The data and cache
-        // folders do not depend on it, so a later visit finds what an earlier one stored.
+        // folders depend on the phone alone, so a later visit of the same phone finds what an
+        // earlier one stored.
         const fs::path trace = m_dir / (name + ".jsonl");
         std::vector<std::string> argv{VEYLA_EXECUTABLE, "visit", "--shop-server", url,
-                                      "--data-dir", (m_dir / "data").string(), "--cache-dir",
-                                      (m_dir / "cache").string(), "--trace", trace.string()};
+                                      "--data-dir", dataDir(phone).string(), "--cache-dir",
+                                      cacheDir(phone).string(), "--trace", trace.string()};
         // The default of 50 seconds is below the 60 that Wait allows, so a stuck visit can end by
         // itself and say why. A test that passes its own --timeout keeps it, and the option is not
         // given twice.
@@ -221,7 +247,7 @@
     EXPECT_TRUE(HasLog(first.trace, "RequestManager : 启动GPS成功事件回调"));
     EXPECT_TRUE(HasLog(first.trace, "RequestManager : 获取场景（店铺）资源成功事件回调"));
     for (const char* package : {"chair.zip", "desk.zip", "lamp.zip", "signpost.zip"}) {
-        EXPECT_TRUE(fs::exists(m_dir / "data" / package / "AssetBundles")) << package;
+        EXPECT_TRUE(fs::exists(dataDir() / package / "AssetBundles")) << package;
     }
     // The cache holds the map exactly as served.
     ASSERT_TRUE(fs::exists(cacheFile()));
@@ -241,16 +267,35 @@
     EXPECT_THAT(second.output, HasSubstr("map 7 from the cache"));
 }
 
+TEST_F(VisitE2eTest, ASecondPhoneDownloadsItsOwnMapAndPackages) {
+    const std::string url = StartServer();
+    ASSERT_FALSE(url.empty());
+
+    Visit first = RunVisit(url, {}, "first");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The other phone must start with nothing, or the checks below would prove little.
+    ASSERT_FALSE(fs::exists(dataDir("other")));
+
+    Visit other = RunVisit(url, {}, "other", "other");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_TRUE(HasLog(other.trace, kDownloadLog));
+    EXPECT_FALSE(HasLog(other.trace, "地图资源从本地加载"));
+    EXPECT_EQ(Sha256(ReadText(cacheFile("other"))), Sha256(ReadText(mapFile())));
+    for (const char* package : {"chair.zip", "desk.zip", "lamp.zip", "signpost.zip"}) {
+        EXPECT_TRUE(fs::exists(dataDir("other") / package / "AssetBundles")) << package;
+    }
+    // One download for each phone.
+    EXPECT_EQ(Count(m_server.Output(), "GET /files/maps/7 200"), 2u) << m_server.Output();
+
+    // The other phone remembers its map as well.
+    Visit again = RunVisit(url, {}, "again", "other");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(HasLog(again.trace, "地图资源从本地加载"));
+    EXPECT_EQ(Count(m_server.Output(), "GET /files/maps/7 200"), 2u) << m_server.Output();
+}
+
 TEST_F(VisitE2eTest, CachedMapWithFlippedBytesIsRefusedAndReplaced) {
-    std::string map = ReadText(mapFile());
-    // Changes one byte in the middle and keeps the length. The choice between two letters makes
-    // sure the byte really differs: 'A' becomes 'B', anything else becomes 'A'.
-    map[map.size() / 2] = map[map.size() / 2] == 'A' ? 'B' : 'A';
-    // No visit has run yet, so the folders of the cache have to be made here.
-    fs::create_directories(cacheFile().parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the client starts.
-    std::ofstream(cacheFile(), std::ios::binary) << map;
+    CacheDamagedMap();
     const std::string url = StartServer();
     ASSERT_FALSE(url.empty());
 
@@ -264,6 +309,28 @@
     // The folder should hold one entry, the map itself.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cacheFile().parent_path())) ++files;
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(VisitE2eTest, ADamagedMapOnOnePhoneLeavesTheOtherPhoneAlone) {
+    const std::string url = StartServer();
+    ASSERT_FALSE(url.empty());
+
+    Visit healthy = RunVisit(url, {}, "healthy");
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.output;
+
+    CacheDamagedMap("damaged");
+    Visit damaged = RunVisit(url, {}, "damaged", "damaged");
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
+    EXPECT_FALSE(HasLog(damaged.trace, "地图资源从本地加载"));
+    EXPECT_TRUE(HasLog(damaged.trace, kDownloadLog));
+    EXPECT_EQ(Sha256(ReadText(cacheFile("damaged"))), Sha256(ReadText(mapFile()))) << "the bad cached map stayed";
+    EXPECT_EQ(Sha256(ReadText(cacheFile())), Sha256(ReadText(mapFile()))) << "the healthy phone's map changed";
+
+    // The healthy phone still uses its own copy, so the server sees two downloads in all.
+    Visit again = RunVisit(url, {}, "again");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(HasLog(again.trace, "地图资源从本地加载"));
+    EXPECT_EQ(Count(m_server.Output(), "GET /files/maps/7 200"), 2u) << m_server.Output();
 }
 
 TEST_F(VisitE2eTest, WrongMapDigestFailsTheVisitAndCachesNothing) {
@@ -381,7 +448,7 @@
         // The command line is built here because RunVisit would wait for a full visit and also
         // read a trace.
         std::vector<std::string> argv{VEYLA_EXECUTABLE, "visit", "--shop-server", "http://127.0.0.1:9/api/",
-                                      "--data-dir", (m_dir / "data").string(), "--cache-dir", (m_dir / "cache").string()};
+                                      "--data-dir", dataDir().string(), "--cache-dir", cacheDir().string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         ASSERT_TRUE(veyla.Start(argv, (m_dir / "bad.log").string()));
         EXPECT_EQ(veyla.Wait(20s), 2) << extra[0] << " " << extra[1] << ": " << veyla.Output();
